The plug-in self-tests take a change back but never bring it forward again. Redo is not tried in the On/Off check, and the keep-colour test uses neither undo nor redo on a picked or removed colour. A history that loses a colour, or cannot return to an undone switch, would go unnoticed.

Make the On/Off check also cover redo, including that a new press leaves nothing to redo. Make the keep-colour test go back over the removal and the pick and forward again, judging both the colour list and the photograph. Keep the existing checks.

The On/Off check runs five steps: a look at the start, a press, an undo, a second press and a second undo. The branch for the steps that are not presses only calls `ui_develop_undo`, so the forward half of the history is never used. The keep-colour test reads the spot after Remove, judges that it is grey, and then restores the edit it kept at the start. Nothing there asks whether the removed colour can come back.

That gap matters because a colour is picked by hand from the photograph. If Remove is pressed by mistake, undo is the natural way to recover it. A colour list also holds more than one on/off flag: it has a count and up to `EDIT_PLUGIN_COLORS` entries of four floats. A history that restored the flag but damaged the list would satisfy the present On/Off check completely.

For the switch, I want to replace the step numbers with a small table. Today `check_switch` works out its expectation from `step == 1 || step == 3`, and the loop repeats the same condition to decide what to do. Every inserted step would have to be reflected in both places. A table that gives each step its move and its expected state keeps the action and the expectation together, and both functions can read it.

The order I choose is look, press, undo, redo, undo, press, a redo that must find nothing, and undo. The present sequence survives inside it: the first undo still directly follows the first press, and the second press still directly follows an undo. The run also still ends with the plug-in off. The further steps therefore add to what is checked today and take nothing away.

The redo that must find nothing deserves its own kind of step. After an undo followed by a new press, the undone change should be gone, because the new change takes its place. `ui_develop_redo` is documented to answer 1 when the edit changed and 0 otherwise, so the step expects 0 and the plug-in still on. Without it, a history that kept a stale future after a new change would pass.

Suppose `ui_develop_redo` did nothing and always answered 0. Under the present loop, steps 0 to 4 read off, on, off, on, off, and the check passes because redo is never called. Under the table, step 3 expects the plug-in on after the redo. It reports that there was nothing to redo, and `check_switch` then finds the plug-in off where the table says on, which is a second failure.

For the keep-colour test, the walk belongs after the Remove check, when the history holds both the pick and the removal. Two undos go back to the picked colour and then to the empty list, and two redos return through the same places. Undoing directly after the pick would mean picking again before Remove could be tested. That is a longer road with another click on the photograph, and it proves no more.

Merging is the subtle point. The header of the develop view says that a change of a kind other than 0 merges with the step before when both have the same kind, until the history is sealed. I do not know which kinds the pick and Remove use, and the test should not depend on them. Calling `ui_develop_seal_history` before the click and again before Remove makes each of them start a step of its own. One undo then takes back one action.

To judge the list, I compare copies of the colours instead of only the first alpha. Copies are needed because `instance_of` points into the current edit, which changes with every move. A byte comparison suits them, since the edit record is plain data that the undo history keeps whole. The copy holds the count and the colour array only, with a count of -1 when the edit has no such plug-in. Whether the plug-in is at work is already visible in the spot's reading.

The photograph has to be judged as well, because a correct edit with a stale picture is also a fault. I reuse the shares that the test already applies. With a first reading of 0.50, the spot must read at least 0.30 where the colour is kept and at most 0.125 where it is not. The present test makes the grey comparison once after Remove and then stops. With the walk, the undone removal must bring the reading back to 0.30 or more, and the redone removal must push it down to 0.125 or less again.

Pixel readings are only meaningful once the new edit is developed. A common helper for undo and redo therefore syncs the panel and then waits for the picture to settle. The On/Off loop uses the same helper and still draws a frame afterwards, so its undo steps now wait as well. This costs a little time but changes nothing that they judge, and it prevents a redo from starting while the previous undo is still being rendered.

If the pick itself fails, the walk has no colour to bring back and would only repeat that failure under other names. I run it only when the copy taken after the pick has an alpha above 0 in its first colour. The failed pick is probably counted already by `pick_and_check`, so no fault is hidden. Restoring `kept` stays the last action on this path, so the photograph's edit is put back whatever the walk finds.

Some text has to follow. The message for a wrong state names only the press and the undo, which would mislead after a redo, so it has to cover all three moves. The opening comment of the file and the comment above `selftest_huekeep` describe what the tests go through, and both need the redo and the walk. The report gains three On/Off step lines and four lines for the walk, while the format of the existing step line stays.

I do not test undoing the switch-on of the keep-colour plug-in, since the film grain steps already cover that kind of change. I also leave out a redo beyond the end of the walk, because the spent redo in the table asks that question. What must be pinned down is that each move reports a change, that the list matches the copy from the same place in the history, and that the spot agrees with the list.

@@ -1,7 +1,8 @@
 /* Self-tests of the panel's plug-in block: the keep-colour plug-in greys the
    photograph, keeps a colour picked on it with the pipette and lets it go
-   again; the plug-in chooser is in alphabetical order and scrolls by the
-   wheel while open, and On/Off follows presses and undos. */
+   again, and undo and redo walk over both; the plug-in chooser is in
+   alphabetical order and scrolls by the wheel while open, and On/Off follows
+   presses, undos and redos. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -69,6 +70,21 @@
     ui_develop_set_params(state, edit, kind);
     ui_adjust_sync(state);
     wait_for_settled(state);
+}
+
+// What one step of a test does before the result is looked at. A spent redo is asked for where a
+// new change has taken the place of the undone one, so it must find nothing.
+enum class Move { look, press, undo, redo, spent_redo };
+
+/* One undo, or one redo for the other moves; 1 when the edit changed. */
+int step_history(APP_STATE *state, Move move)
+{
+    const int changed = move == Move::undo ? ui_develop_undo(state) : ui_develop_redo(state);
+    // The history changes the edit behind the panel, so the panel is synced before its widgets are
+    // read, and the picture is waited for before its colours are.
+    ui_adjust_sync(state);
+    wait_for_settled(state);
+    return changed;
 }
 
 // Scrolling comes first because the press needs the widget on the screen. The result of the press
@@ -112,6 +128,30 @@
 {
     const EDIT_PLUGIN *p = instance_of("hue-keep");
     return p ? p->colors[0][3] : -1.0f;
+}
+
+// The colour list of a plug-in at one moment, copied because the entry itself changes with the
+// edit. A count of -1 stands for an edit without the plug-in.
+struct Colours {
+    int count;
+    float values[EDIT_PLUGIN_COLORS][4];
+};
+
+Colours colours_of(const char *id)
+{
+    Colours colours = {-1, {}};
+    if (const EDIT_PLUGIN *p = instance_of(id)) {
+        colours.count = p->nb_colors;
+        memcpy(colours.values, p->colors, sizeof colours.values);
+    }
+    return colours;
+}
+
+// The history keeps the edit whole, so what comes back must be the same to the byte. Nothing is
+// rounded on the way.
+bool same_colours(const Colours &a, const Colours &b)
+{
+    return a.count == b.count && memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
 /* Steps 8 to 10 of the keep-colour test: the pick, the shot, the layout. */
@@ -168,6 +208,42 @@
     return failures;
 }
 
+/* Back over the removal and the pick, then forward over both again. The three
+   lists are those read before the pick, after it and after the removal. */
+int walk_history(APP_STATE *state, const Spot &spot, const Colours &before, const Colours &picked,
+                 const Colours &removed)
+{
+    // Each row names the move, the list it must lead to and whether the spot has its colour there.
+    const struct {
+        Move move;
+        const char *what;
+        const Colours *colours;
+        bool coloured;
+    } walk[] = {
+        {Move::undo, "the removal undone", &picked, true},
+        {Move::undo, "the pick undone", &before, false},
+        {Move::redo, "the pick redone", &picked, true},
+        {Move::redo, "the removal redone", &removed, false},
+    };
+    int failures = 0;
+    for (const auto &at : walk) {
+        const int changed = step_history(state, at.move);
+        const double reads = spot_saturation(state, spot.x, spot.y);
+        printf("huekeep: %s, the colour's alpha is %.1f, the spot reads %.3f\n", at.what, colour_alpha(), reads);
+        if (!changed)
+            failures += fail("the history must have a step for the pick and one for the removal");
+        if (!same_colours(colours_of("hue-keep"), *at.colours))
+            failures += fail("undo and redo must bring back the list of colours as it was");
+        // The same shares as for the pick and the removal themselves: a spot that read 0.50 at
+        // first must read at least 0.30 with its colour kept and at most 0.125 without.
+        if (at.coloured && reads < 0.6 * spot.saturation)
+            failures += fail("with the colour back in the list the spot must have its colour again");
+        if (!at.coloured && reads > 0.25 * spot.saturation)
+            failures += fail("with the colour out of the list the spot must be grey");
+    }
+    return failures;
+}
+
 /* The chooser's entries in order, and the wheel over its open list. */
 int check_chooser(APP_STATE *state)
 {
@@ -229,7 +305,26 @@
     return failures;
 }
 
-/* One step of the On/Off check: what the edit and the switch say. */
+// The On/Off check from start to end: each step's move and whether the photograph must use the
+// plug-in after it. The last step is an undo, so the plug-in is left switched off.
+const struct {
+    Move move;
+    bool uses;
+} switch_steps[] = {
+    {Move::look, false},
+    {Move::press, true},
+    {Move::undo, false},
+    {Move::redo, true},
+    {Move::undo, false},
+    {Move::press, true},
+    // The press before this one followed an undo, so it has replaced the undone change.
+    {Move::spent_redo, true},
+    {Move::undo, false},
+};
+const int SWITCH_STEPS = (int)(sizeof switch_steps / sizeof switch_steps[0]);
+
+/* One step of the On/Off check: what the edit and the switch say. `step` is
+   a row of switch_steps. */
 int check_switch(APP_STATE *state, int step)
 {
     const EDIT_PLUGIN *p = instance_of("film-grain");
@@ -245,11 +340,10 @@
     printf("plugins: step %d, the photograph %s it, the switch reads %s%s\n", step, uses ? "uses" : "does not use",
            label, pressed ? ", pressed" : "");
     int failures = 0;
-    // Steps 1 and 3 follow a press and must find the plug-in on. Step 0 is the start and steps 2
-    // and 4 follow an undo, so they must find it off.
-    const bool pressed_step = step == 1 || step == 3;
-    if (uses != pressed_step)
-        failures += fail("the press and the undo did not switch the plugin");
+    // The start and every undo must find the plug-in off, every press and redo must find it on. A
+    // spent redo changes nothing, so the press before it still holds.
+    if (uses != switch_steps[step].uses)
+        failures += fail("the press, the undo or the redo did not leave the plugin as it must be");
     // The switch is compared with the edit, not with the step, so one step can fail twice: once
     // for the edit and once for a switch that disagrees with it.
     if (uses && !(strcmp(label, "On") == 0 && pressed)) {
@@ -266,7 +360,7 @@
 
 // The same spot is read in five states, each set up by the one before: effect off, on with no
 // colour, pipette armed, colour picked, colour removed. The order of the steps therefore cannot
-// change.
+// change. The history is walked last, when it holds both the pick and the removal.
 extern "C" int selftest_huekeep(APP_STATE *state)
 {
     if (!developed(state) || plugin_host_find("hue-keep") < 0) {
@@ -335,13 +429,23 @@
     if (armed_reads < 0.7 * spot.saturation)
         failures += fail("while picking, the photograph must be shown without the huekeep");
 
+    // Changes of one kind merge into one step until the history is sealed. It is sealed before the
+    // pick and before the removal, so that each can be undone alone.
+    ui_develop_seal_history();
+    const Colours before_pick = colours_of("hue-keep");
     failures += pick_and_check(state, spot);
-
+    const Colours after_pick = colours_of("hue-keep");
+
+    ui_develop_seal_history();
     press_and_settle(state, ui_adjust_plugin_widget(3));
     const double removed = spot_saturation(state, spot.x, spot.y);
     printf("huekeep: after Remove the colour's alpha is %.1f, the spot reads %.3f\n", colour_alpha(), removed);
     if (removed > 0.25 * spot.saturation)
         failures += fail("with the colour removed the spot must go grey again");
+    // Without a picked colour there is nothing to bring back, and the walk would only repeat the
+    // failure of the pick.
+    if (after_pick.values[0][3] > 0)
+        failures += walk_history(state, spot, before_pick, after_pick, colours_of("hue-keep"));
     set_edit(state, kept.get(), 15);
     return selftest_verdict("huekeep", failures);
 }
@@ -373,8 +477,9 @@
     }
     ui_shell_relayout(state);
     draw_frame(state);
-    for (int step = 0; step < 5; step++) {
-        if (step == 1 || step == 3) {
+    for (int step = 0; step < SWITCH_STEPS; step++) {
+        const Move move = switch_steps[step].move;
+        if (move == Move::press) {
             // Without a rectangle the remaining steps would only repeat the same failure, so the
             // loop ends.
             if (!press_widget(state, ui_adjust_plugin_widget(1), 0.5f)) {
@@ -382,11 +487,14 @@
                 break;
             }
             wait_for_settled(state);
-        } else if (step > 0) {
-            if (!ui_develop_undo(state))
+        } else if (move != Move::look) {
+            const int changed = step_history(state, move);
+            if (move == Move::undo && !changed)
                 failures += fail("switching a plugin on left nothing to undo");
-            // The undo changes the edit, and the panel has to be synced before the switch is read.
-            ui_adjust_sync(state);
+            if (move == Move::redo && !changed)
+                failures += fail("undoing the switch left nothing to redo");
+            if (move == Move::spent_redo && changed)
+                failures += fail("a new press must leave nothing to redo");
             draw_frame(state);
         }
         failures += check_switch(state, step);
